The configuration tests are meant to cover the whole range of atomic numbers in the shell tables, but nothing ties them to that range. If an expected row is missing, the table test still passes. The range ends are written as plain numbers, so a larger table would be only partly tested. The noble gas core is stated only for pairs around the noble gases. Please make a gap in the expected rows impossible to miss, let the tested range follow the declared table bounds, and check the core for every atomic number in that range.

The test named EveryAtomicNumberOfTheTables loops over kExpected and checks whatever rows it finds there. Its name promises more than the loop can deliver, because the loop has no idea which atomic numbers ought to be present. SlotInvariants runs from 1 to 109, and the rejection test uses 0 and 110 as the nearest values outside. Those numbers are correct today, since PeriodOf is declared with bounds 1 and 109, but they are copies of that declaration and nothing compares them with it.

Take an expected row that gets lost, say the one for Z 57. Under the present lines, the loop simply goes from Z 56 to Z 58, every remaining comparison holds, and the test passes with one element fewer. With the new check, the counter stands at 57 when the row for 58 arrives, so coversTheTables returns false and the file does not compile. Losing the last row is caught as well: the counter then ends at 109, while the function requires kLastZ + 1, which is 110. A duplicated or swapped row fails on the comparison inside the loop.

I take the bounds from the type of PeriodOf, because BoundedArray publishes them as the static constants first and last. PeriodOf is the right table to ask, as it has one entry per atomic number. Two constants, kFirstZ and kLastZ, are enough for the suite. Hard-coding 1 and 109 under new names would remove the repetition, but the tests could still drift away from the table. Comparing only the number of rows with 109 would also be weaker, since one missing row and one duplicate would cancel out.

The completeness check can be a static_assert, because kExpected is probably a constexpr array of plain values, and kFirstZ and kLastZ are constants too. I still have to confirm that when it compiles. A compile-time check needs no filled tables and cannot be skipped by a test filter. Its drawback is that it does not say which row is wrong. I accept that, because the rows are in ascending order and a gap is easy to find by eye.

If PeriodOf were widened to 118, the present loop in SlotInvariants would still stop at 109 and say nothing about the new entries. With the constants, the loop runs to 118, the rejection test tries 119, and the static_assert demands the additional rows. For the tables as they are declared now, both tests use exactly the values they use today. The rejection test keeps -1 and the two ends of the 16-bit range, and it still expects SubscriptOutOfRange for each value.

The core test has a related gap. Its comment says that the pairs sit around the noble gases, and most of the atomic numbers far from a gas are not stated there. Other tests probably catch a wrong core indirectly through the electron counts, but this test is the one that names the rule. I therefore add a loop over the whole range that works out the largest entry of NobleGasZ strictly below z and compares it with CoreZ after the call.

The strict comparison matters in that loop. For Z 18 the entry 18 is not below z, so the expected core stays at 10, and for Z 19 it becomes 18. For Z 1 and Z 2 no gas qualifies, and the expected core remains 0. Entry i of NobleGasZ closes period i, so the entries ascend and the last one that passes the comparison is the largest. I read the array bounds from its type here too, so the loop contains no copied count.

I keep the pairs next to the new loop. The loop takes its gases from NobleGasZ, so a wrong entry in that table could mislead the expectation and the result in the same way. The pairs give the cores as plain numbers and are independent of the table. The loop gives breadth, the pairs give fixed values, and neither makes the other redundant.

@@ -161,6 +161,26 @@
     static void SetUpTestSuite() { Module1::FillShellTables(); }
 };
 
+// The atomic numbers the tables have an entry for. The bounds come from the declaration of
+// PeriodOf, so the tests over the whole range follow the table if it grows.
+constexpr int kFirstZ = decltype(Module1::PeriodOf)::first;
+constexpr int kLastZ = decltype(Module1::PeriodOf)::last;
+
+// Whether kExpected has exactly one row for each of them, in ascending order. The test below sees
+// only the rows that exist and would pass over a missing one in silence.
+constexpr bool coversTheTables()
+{
+    int next = kFirstZ;
+    for (const Expected& row : kExpected) {
+        if (row.z != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == kLastZ + 1;
+}
+static_assert(coversTheTables(), "kExpected needs one row per atomic number, in order");
+
 TEST_F(Configuration, EveryAtomicNumberOfTheTables)
 {
     for (const Expected& row : kExpected) {
@@ -170,7 +190,7 @@
 
 TEST_F(Configuration, SlotInvariants)
 {
-    for (int z = 1; z <= 109; ++z) {
+    for (int z = kFirstZ; z <= kLastZ; ++z) {
         const ElectronConfiguration c = BuildConfiguration(z);
         // ASSERT and not EXPECT: a count outside 1 to 4 ends the test here, before the loops below
         // use it to index Slots.
@@ -205,6 +225,22 @@
 
 TEST_F(Configuration, CoreIsTheLargestNobleGasStrictlyBelow)
 {
+    // The rule itself, over the whole range. The entries of NobleGasZ ascend, so the last one
+    // below z is the largest; Z 1 and Z 2 have none below them and keep 0.
+    using NobleGases = decltype(Module1::NobleGasZ);
+    for (int z = kFirstZ; z <= kLastZ; ++z) {
+        int core = 0;
+        for (int i = NobleGases::first; i <= NobleGases::last; ++i) {
+            const int gas = Module1::NobleGasZ(i).value();
+            if (gas < z) {
+                core = gas;
+            }
+        }
+        BuildConfiguration(z);
+        EXPECT_EQ(Module1::CoreZ, core) << "Z " << z << ", by NobleGasZ";
+    }
+
+    // The same as plain numbers, which do not rely on NobleGasZ being right.
     // The pairs sit around the noble gases. Such a gas takes the one before it as its core: Z 18
     // gives 10, and only Z 19 gives 18. Otherwise Z 18 would have no electrons left to show.
     const std::pair<int, int> cases[] = {{1, 0},   {2, 0},   {3, 2},    {10, 2},  {11, 10},
@@ -230,9 +266,9 @@
 
 TEST_F(Configuration, AtomicNumberOutsideTheTablesIsRejected)
 {
-    // 0 and 110 lie just outside the tables. -32768 and 32767 are the ends of the 16-bit range, so
-    // they fit an Integer and must fail as a subscript, not as an overflow.
-    for (const int z : {0, 110, -1, -32768, 32767}) {
+    // The first two lie just outside the tables. -32768 and 32767 are the ends of the 16-bit range,
+    // so they fit an Integer and must fail as a subscript, not as an overflow.
+    for (const int z : {kFirstZ - 1, kLastZ + 1, -1, -32768, 32767}) {
         EXPECT_EQ(raisedError([&] { BuildConfiguration(z); }), ErrorNumber::SubscriptOutOfRange)
             << z;
     }
